The question a user sees about a failed file is tested, but the pieces it rests on are hardly tested on their own. FileFailureText, IsForcibleFailure and IsForcible can each be called without building a question, yet only one case of the first is pinned, and none of the other two. Please cover the failure text and both Force rules as separate answers, for searches as well as replaces, and check that the questions agree with them. Otherwise the wording or the Force rule could drift between a question and code that asks directly. Program behaviour must stay as it is.

The tests approach failures mostly through the finished question. The Force checks call MakeFileErrorQuestion and read Forcible from the result, and the helper in the anonymous namespace builds a complete question text from a row and a path. That is right for the dialog, but it says little about the functions that give the failure text or the Force rule without a question around them.

FileErrorQuestion.h declares FileFailureText and IsForcibleFailure as functions in their own right, and RestoreProblem.h defines IsForcible for the restore. Code that reports a failure without asking about it would probably use these directly. If one of them stopped agreeing with the question, the user could read two different explanations of the same failure, or see Force offered in one place and refused in another.

The one direct check of the text uses OpenFailed with the third argument true and ENOSPC, and it expects 以下のファイルに書き込めません。 as the result. This is the special case in which the read-only guess is cut down to its first line. The ordinary case, where FileFailureText returns a whole row, deserves the same direct check, and so does a result that has no text at all.

The third argument is the second weak spot. It is called replacing in the header, and the neighbouring Force checks for TooLarge, BinaryFile, CharCodeMismatch and ModifiedSinceSearch all pass true. A search meets binary files and mismatched character codes too, so those failures should be checked with false as well. According to the header, replacing matters only for a file that cannot be opened, which means that the expected row is the same for both values.

I want one helper that checks a failure both ways, because the property that matters is agreement. ExpectSameAlone takes the result, the replacing value, the character code and the expected text. It compares FileFailureText with that text, then compares the question with the same text followed by the skip question and the path, and finally compares Forcible with IsForcibleFailure. A failure in any of these names its inputs through SCOPED_TRACE.

Expected cannot serve here as it stands, because it takes a TMsg row, and TooLarge has no row. Passing the text itself lets the helper cover the empty text without a special branch. I leave Expected unchanged, since it still suits the checks that start from a row, and the new helper repeats only the short tail of the question.

Comparing the two functions only with each other would be weaker. If both picked the wrong row, they would still agree and the test would pass. The helper therefore gets an independent expectation from the test each time, namely the text of a named row or the empty string. For the same reason, the Force test also states literal true and false expectations for IsForcibleFailure, instead of relying on the comparison inside the helper.

The cases for BinaryFile and CharCodeMismatch fit a small table that runs with replacing false and true. BinaryFile appears with Auto and SJIS and must give the same row for both. CharCodeMismatch gives CharCodeUnknown for Auto, CharCodeMismatchSjis for SJIS, and CharCodeMismatch for EUC and UTF8N. I keep to these four codes and do not guess at a row for Unknown, which would still have to be checked.

OpenFailed stays outside the table because its row depends on replacing: false gives CannotOpen and true gives CannotWriteReadOnly. ModifiedSinceSearch is checked only with true, since the header of the result type says that the replace run sets it. A search with that result would be an artificial input, and a test for it would promise something that no run needs.

TooLarge shows the difference between the two forms well. The present question check expects a line feed, the skip question, a blank line and the path, so the place of the failure text is simply empty there. With the new case, FileFailureText must return an empty string for TooLarge with either replacing value, and the question must be that empty string plus the same tail. A placeholder text returned by the function would then be noticed at once.

The error number needs care, because FileFailureText takes it but does not add the reason to its result. For OpenFailed with replacing true, the present lines pin ENOSPC, which gives the single line. The new check passes EACCES for the same failure and expects the entire CannotWriteReadOnly row, because a denied access does not contradict the read-only guess. With replacing false and ENOENT, the result must be the CannotOpen row, again without the reason in parentheses.

For Force, IsForcibleFailure takes only the result. It must be false for OpenFailed, TooLarge and Success, and true for BinaryFile, CharCodeMismatch and ModifiedSinceSearch. Success is worth including because nothing failed, so there is nothing to force. I also check that a question with ENOSPC still has Forcible false, since an error number may shorten the text but must not turn a failed write into something that can be forced.

The restore has its own rule, so I give it a separate test. IsForcible returns false exactly for WriteFailed and LinkedFolder, and Link is forcible because the link itself gets replaced. The test goes through the five forcible problems and checks both the rule and the Forcible member of the question, then checks a failed write with EACCES and with ENOSPC. For LinkedFolder I check the rule alone, because the comment on MakeRestoreQuestion names only the failed write as an exception, and how the question treats a linked folder still has to be checked.

Nothing else has to change in the program, and the existing checks keep their inputs and expectations. FileFailureText and IsForcibleFailure join the using declarations, while IsForcible is already in the global namespace. The comment at the top should mention that the standalone answers are covered too, so that a reader who looks for the Force rule finds it here. The tests then pin the text, the Force rule and their agreement with the question, without depending on how MakeFileErrorQuestion is written inside.

@@ -4,6 +4,8 @@
  * optional system reason from SystemErrorText, the skip question and the path. It also sets
  * whether Force may be offered. The tests also cover how a dialog answer becomes a decision, the
  * restore form built by MakeRestoreQuestion, and the Japanese reason texts with their fallback.
+ * FileFailureText, IsForcibleFailure and IsForcible answer without building a question, so they are
+ * checked on their own as well, beside the questions that have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "shared/MessageTable.h"
 
 using hovrak::DecisionFromAnswer;
+using hovrak::FileFailureText;
+using hovrak::IsForcibleFailure;
 using hovrak::MakeFileErrorQuestion;
 using R = TFileOperationResult;
 
@@ -26,6 +30,19 @@
 // the row.
 std::string Expected(TMsg row, const std::string& path) {
   return std::string(MessageTable(row)) + "\n" + MessageTable(TMsg::SkipThisFile) + "\n\n" + path;
+}
+
+// Checks one failure without an error number both ways: FileFailureText alone gives the text, and
+// the question holds that same text before the skip question and the path, with Forcible set as
+// IsForcibleFailure says.
+void ExpectSameAlone(R result, bool replacing, TCharCode charCode, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result) << ", replacing " << replacing
+                                  << ", charCode " << static_cast<int>(charCode));
+  const std::string path = "/w/a.txt";
+  const hovrak::TFileErrorQuestion q = MakeFileErrorQuestion(path, result, replacing, charCode);
+  EXPECT_EQ(FileFailureText(result, replacing, charCode), text);
+  EXPECT_EQ(q.Text, text + "\n" + MessageTable(TMsg::SkipThisFile) + "\n\n" + path);
+  EXPECT_EQ(q.Forcible, IsForcibleFailure(result));
 }
 
 }  // namespace
@@ -56,6 +73,34 @@
             "\n" + std::string(MessageTable(TMsg::SkipThisFile)) + "\n\n" + path);
 }
 
+TEST(FileErrorQuestionTest, TheFailureTextAloneIsTheOneInTheQuestion) {
+  const struct {
+    R Result;
+    TCharCode CharCode;
+    TMsg Row;
+  } cases[] = {{R::BinaryFile, TCharCode::Auto, TMsg::BinaryFile},
+               {R::BinaryFile, TCharCode::SJIS, TMsg::BinaryFile},
+               {R::CharCodeMismatch, TCharCode::Auto, TMsg::CharCodeUnknown},
+               {R::CharCodeMismatch, TCharCode::SJIS, TMsg::CharCodeMismatchSjis},
+               {R::CharCodeMismatch, TCharCode::EUC, TMsg::CharCodeMismatch},
+               {R::CharCodeMismatch, TCharCode::UTF8N, TMsg::CharCodeMismatch}};
+  // These failures read the same in a search (false) and in a replace (true).
+  for (const auto& c : cases) {
+    for (const bool replacing : {false, true}) {
+      ExpectSameAlone(c.Result, replacing, c.CharCode, MessageTable(c.Row));
+    }
+  }
+  // A file that cannot be opened is the one whose row depends on the run.
+  ExpectSameAlone(R::OpenFailed, false, TCharCode::Auto, MessageTable(TMsg::CannotOpen));
+  ExpectSameAlone(R::OpenFailed, true, TCharCode::Auto, MessageTable(TMsg::CannotWriteReadOnly));
+  // Only a replace finds a file changed since the search.
+  ExpectSameAlone(R::ModifiedSinceSearch, true, TCharCode::Auto, MessageTable(TMsg::ModifiedSinceSearch));
+  // A file that is too large has no text of its own in either run.
+  for (const bool replacing : {false, true}) {
+    ExpectSameAlone(R::TooLarge, replacing, TCharCode::Auto, "");
+  }
+}
+
 TEST(FileErrorQuestionTest, TheSystemsReasonFollowsTheFailureAndReplacesAWrongGuess) {
   const std::string path = "/w/a.txt";
   // The tail of the question without a failure line, which each case below appends after the
@@ -73,6 +118,10 @@
   // For the same inputs FileFailureText returns that single failure line, with neither the reason
   // nor the question added.
   EXPECT_EQ(hovrak::FileFailureText(R::OpenFailed, true, TCharCode::Auto, ENOSPC), "以下のファイルに書き込めません。");
+  // EACCES agrees with the read-only guess, so the whole row is returned, and a file that cannot be
+  // read keeps its CannotOpen row; the reason is not part of the failure text in either case.
+  EXPECT_EQ(FileFailureText(R::OpenFailed, true, TCharCode::Auto, EACCES), MessageTable(TMsg::CannotWriteReadOnly));
+  EXPECT_EQ(FileFailureText(R::OpenFailed, false, TCharCode::Auto, ENOENT), MessageTable(TMsg::CannotOpen));
   // With the third argument false, the ENOENT reason follows CannotOpen in the same way.
   EXPECT_EQ(MakeFileErrorQuestion(path, R::OpenFailed, false, TCharCode::Auto, ENOENT).Text,
             std::string(MessageTable(TMsg::CannotOpen)) + "\n（" + hovrak::SystemErrorText(ENOENT) + "）" + question);
@@ -87,6 +136,15 @@
   EXPECT_TRUE(MakeFileErrorQuestion("a", R::BinaryFile, true, TCharCode::Auto).Forcible);
   EXPECT_TRUE(MakeFileErrorQuestion("a", R::CharCodeMismatch, true, TCharCode::Auto).Forcible);
   EXPECT_TRUE(MakeFileErrorQuestion("a", R::ModifiedSinceSearch, true, TCharCode::Auto).Forcible);
+  // IsForcibleFailure gives the same rule from the result alone; a success has nothing to force.
+  EXPECT_FALSE(IsForcibleFailure(R::Success));
+  EXPECT_FALSE(IsForcibleFailure(R::OpenFailed));
+  EXPECT_FALSE(IsForcibleFailure(R::TooLarge));
+  EXPECT_TRUE(IsForcibleFailure(R::BinaryFile));
+  EXPECT_TRUE(IsForcibleFailure(R::CharCodeMismatch));
+  EXPECT_TRUE(IsForcibleFailure(R::ModifiedSinceSearch));
+  // An error number shortens the text of a failed write but does not make it forcible.
+  EXPECT_FALSE(MakeFileErrorQuestion("a", R::OpenFailed, true, TCharCode::Auto, ENOSPC).Forcible);
 }
 
 TEST(FileErrorQuestionTest, AnswersBecomeDecisions) {
@@ -129,6 +187,24 @@
   EXPECT_FALSE(write.Forcible);
 }
 
+TEST(FileErrorQuestionTest, TheForceRuleOfARestoreStandsAlone) {
+  using P = TRestoreProblem;
+  const std::string path = "/w/a.txt";
+  // IsForcible needs only the problem, and the question offers Force for the same ones. A link is
+  // among them, because forcing replaces the link itself.
+  for (const P problem : {P::Modified, P::NotRecorded, P::Missing, P::FolderMissing, P::Link}) {
+    EXPECT_TRUE(IsForcible(problem)) << static_cast<int>(problem);
+    EXPECT_TRUE(hovrak::MakeRestoreQuestion(path, problem, 0).Forcible) << static_cast<int>(problem);
+  }
+  // A failed write has nothing to force, whatever the system's reason is.
+  EXPECT_FALSE(IsForcible(P::WriteFailed));
+  for (const int error : {EACCES, ENOSPC}) {
+    EXPECT_FALSE(hovrak::MakeRestoreQuestion(path, P::WriteFailed, error).Forcible) << error;
+  }
+  // A restore never follows a linked folder, so the rule refuses Force here too.
+  EXPECT_FALSE(IsForcible(P::LinkedFolder));
+}
+
 TEST(FileErrorQuestionTest, SystemReasonsAreJapaneseWithTheSystemsTextAsFallback) {
   // EACCES and ENOSPC have fixed Japanese texts, and 0 gives the empty string, which is why a zero
   // error number adds nothing to a question.
